When a cell's text or a column title is wider than its column, the table just clips it. A right-aligned number loses its leading digits, so 12345.67 can read as 345.67. A centred title loses both ends, and a long left-aligned text stops with no sign that there is more.

In the default drawing, a text or title that does not fit should keep its beginning and end in "...". A value in an ID, integer or decimal column that does not fit should show as "#" signs instead of some of its digits. Texts that fit today must look exactly as they do now.

The problem is in `EscreverTexto`, which draws the cell texts and both title rows. It receives the text and a width, works out `x` from the alignment, and hands the whole text to `TextRect` with a clip 2 pixels inside the left and right edges. It never compares the width with the room available, so an overflowing text is cut wherever the clip falls, with nothing to show that part of it is missing.

What gets lost depends on the alignment. A left-aligned text starts at `r.Left + 6` and loses its end. A right-aligned text ends at `r.Right - 6`, so its beginning goes. A centred text loses both ends. The right-aligned case is the serious one, because the remaining digits of a number still look like a number.

Take 12345.67, right-aligned in a column from 0 to 44, and assume for simplicity that every character is 6 pixels wide. The text measures 48 pixels, so `x` is 44 - 48 - 6 = -10. The clip starts at 2, which hides exactly 12 pixels, and the cell reads 345.67. The result is a believable but wrong value.

So numbers need a different treatment from words. An ellipsis after the leading digits would flag the cut, but "123..." still invites a guess at the magnitude. I prefer the spreadsheet convention: when the number does not fit, no digit is drawn and the cell is filled with "#". In the example the room is 44 - 8 = 36 pixels, so six signs fit. They start at 44 - 36 - 6 = 2, which is precisely the clip's left edge, and end at 38, inside its right edge at 42.

For words and titles the beginning carries most of the meaning, so I keep the longest beginning that fits together with "...". A title "Temperatura" centred in a width of 40 measures 66 pixels under the same assumption. Today it starts at -13, so roughly "mperatu" shows, with its first and last letters cut in half. With the new rule the room is 36 pixels, "Tem..." measures exactly that, and it is drawn from 2 to 38.

The test for "fits" has to match the existing geometry, otherwise texts that are completely visible today would start to be shortened. A centred text can fill the whole clip, so its limit is the rectangle's width less 4. The other two alignments begin or end 6 pixels inside one edge and meet the clip 2 pixels from the opposite one, so their limit is the width less 8. A text exactly at the limit stays whole, and its `x` comes from the same formulas as before.

To find the cut I use a binary search over the length of the beginning, measuring each candidate with the dots attached. For "Temperatura" it tries 5, 2, 3 and 4 characters and settles on 3. Estimating the cut from an average character width would be cheaper, but it could overshoot the clip in a proportional font. Drawing the original text under a narrower clip and adding dots beside it would avoid the search, but it could leave half a letter before the dots.

The texts are probably UTF-8, since this is a Portuguese interface and accented names are common. A byte position may therefore fall inside an accented letter, so each candidate moves back to the start of the character before the beginning is taken. Pure ASCII texts are unaffected. I use three full stops rather than the single ellipsis character, so the mark depends on neither the encoding nor a special glyph.

Measuring is the main cost. `LarguraParaAlinhar` deliberately returns 0 for a left-aligned text, because placing one needs no width, but deciding whether it fits does. I leave that function's behaviour alone and have the drawing code ask for the width as if the text were centred. The widths then go into the same per-font cache. Because the search is deterministic, a repaint of the same cells at the same widths tries the same candidates and normally finds them there. The first paint does shape more text than today, which I accept. The comment above the function has to explain this.

The measuring stays in the member function, while the shortening logic goes into local helpers that receive a callable. That way `EscreverTexto` needs no access to the control, no new class member is required, and both title rows share one callable. The fit is decided inside `EscreverTexto`, next to the formulas it depends on, rather than separately at each call.

The titles already pass a narrower rectangle when a mark is drawn: 17 pixels are taken off the right for the sort arrow or for the dot of a column with several plot options. The room is computed from that reduced rectangle, so the dots of a shortened title stay clear of the mark. A title that fits in an unsorted column may therefore be shortened once the table is sorted by that column, which is right, because today it is clipped there.

Very narrow columns need some care. An empty text must stay empty even when the room is negative, otherwise blank cells would sprout dots. When not even "..." fits, the mark is drawn alone and clipped like any other text, and a number keeps at least one "#". The check for an empty clip now comes before the text is measured, so a row hidden behind the titles costs no measuring here, and the font is still set first as it is today.

The change is limited to what `EscreverTexto` draws. The stored cell is not touched, and a handler in `fOnDesenharCell` that draws the cell itself keeps full control of its text. Column types drawn as text other than `tpTab_ID`, `tpTab_Numero` and `tpTab_Inteiro` take the ellipsis. The automatic column widths probably leave more than 8 pixels around their widest text, but that still has to be checked, since otherwise an auto-sized column would show shortened texts.

Tests can use the canvas recording and derive column widths from `TextWidth`, so they do not depend on particular font metrics. They should pin a text exactly at the limit and one pixel beyond it for all three alignments, and a number that turns into "#" signs only. They should also cover an accented text cut without a broken character, an empty cell in a column narrower than 8 pixels, and a sorted title that is shortened to leave room for the arrow. An existing test that expects the full text from a column too narrow for it would have to be checked against the new rule.

@@ -2,6 +2,9 @@
 // when assigned, else by default: column backgrounds, items (selection band, cells, error dots),
 // title rows, grid, the copied item, the copied column, and a last hook. Only the rows and
 // columns on screen are visited, so a repaint costs the same at 1,000 rows and at 100,000.
+// By default a text wider than its cell or title keeps its beginning and ends in "...", and a
+// number wider than its cell gives way to "#" signs: some of its digits would read as another
+// number.
 #include "table/GridSheet/control/clGridSheet.h"
 
 #include <algorithm>
@@ -25,20 +28,88 @@
   tela.Brush.SetStyle(platform::bsClear);
 }
 
-// A text of that width placed by alignment in r, clipped to r less 2 pixels at the sides and 1
-// at top and bottom, and further to the vertical span [topoMin, baseMax]. Every text of the font
-// is as high as the font (TextHeight of any text).
-void EscreverTexto(TCanvas& tela, const TRect& r, const std::string& texto, int largura, TAlinhamento alinhamento,
-                   TColor cor, int topoMin, int baseMax) {
+// What stands for a text that does not fit: its beginning and "...", or a row of "#" signs.
+enum class TFormaCorte { Reticencias, Cerquilhas };
+
+constexpr char kReticencias[] = "...";
+
+// A text as it is drawn, and its width.
+struct TTextoVisivel {
+  std::string Texto;
+  int Largura = 0;
+};
+
+// The widest text that EscreverTexto shows whole in a rectangle of that width: a centred text may
+// fill the clip; the others begin or end 6 pixels inside one edge and meet the clip 2 pixels
+// from the other.
+int LarguraDisponivel(int larguraRetangulo, TAlinhamento alinhamento) {
+  return larguraRetangulo - (alinhamento == alCentro ? 4 : 8);
+}
+
+// The start of the UTF-8 character that position n falls in, so that a cut splits none.
+std::size_t InicioDoCaractere(const std::string& texto, std::size_t n) {
+  while (n > 0 && n < texto.size() && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The longest beginning of a text too wide for `disponivel` that fits there with "..." after it;
+// "..." alone when no beginning does. medir(text) gives the width of a text in the drawing font.
+template <class TMedir>
+TTextoVisivel EncurtarComReticencias(const std::string& texto, int disponivel, const TMedir& medir) {
+  TTextoVisivel melhor{kReticencias, medir(kReticencias)};
+  if (melhor.Largura > disponivel) return melhor;
+  // A beginning of `cabe` bytes fits, one of `excede` bytes does not.
+  std::size_t cabe = 0, excede = texto.size();
+  while (excede - cabe > 1) {
+    const std::size_t meio = cabe + (excede - cabe) / 2;
+    TTextoVisivel tentativa;
+    tentativa.Texto = texto.substr(0, InicioDoCaractere(texto, meio)) + kReticencias;
+    tentativa.Largura = medir(tentativa.Texto);
+    if (tentativa.Largura <= disponivel) {
+      cabe = meio;
+      melhor = tentativa;
+    } else {
+      excede = meio;
+    }
+  }
+  return melhor;
+}
+
+// As many "#" signs as fit in `disponivel`, and at least one.
+template <class TMedir>
+TTextoVisivel EncherComCerquilhas(int disponivel, const TMedir& medir) {
+  const int larguraSinal = std::max(1, medir("#"));
+  const std::string sinais(static_cast<std::size_t>(std::max(1, disponivel / larguraSinal)), '#');
+  return {sinais, medir(sinais)};
+}
+
+// The text itself when it fits (an empty one always does), else what stands for it.
+template <class TMedir>
+TTextoVisivel AjustarTexto(const std::string& texto, int disponivel, TFormaCorte forma, const TMedir& medir) {
+  const int largura = medir(texto);
+  if (texto.empty() || largura <= disponivel) return {texto, largura};
+  if (forma == TFormaCorte::Cerquilhas) return EncherComCerquilhas(disponivel, medir);
+  return EncurtarComReticencias(texto, disponivel, medir);
+}
+
+// A text placed by alignment in r, shortened as `forma` says when it is too wide, and clipped to
+// r less 2 pixels at the sides and 1 at top and bottom, and further to the vertical span
+// [topoMin, baseMax]. Every text of the font is as high as the font (TextHeight of any text).
+template <class TMedir>
+void EscreverTexto(TCanvas& tela, const TRect& r, const std::string& texto, TFormaCorte forma,
+                   TAlinhamento alinhamento, TColor cor, int topoMin, int baseMax, const TMedir& medir) {
   UsarFonte(tela, cor);
+  const TRect corte{r.Left + 2, std::max(r.Top + 1, topoMin), r.Right - 2, std::min(r.Bottom - 1, baseMax)};
+  if (corte.Right <= corte.Left || corte.Bottom <= corte.Top) return;
+  const TTextoVisivel visivel =
+      AjustarTexto(texto, LarguraDisponivel(r.Right - r.Left, alinhamento), forma, medir);
+  const int largura = visivel.Largura;
   const int altura = tela.TextHeight("");
   int x = r.Left + 6;
   if (alinhamento == alCentro) x = static_cast<int>(Round(r.Left + (r.Right - r.Left) / 2.0 - largura / 2.0));
   else if (alinhamento == alDireita) x = r.Right - largura - 6;
   const int y = static_cast<int>(Round(r.Top + (r.Bottom - r.Top) / 2.0 - altura / 2.0));
-  const TRect corte{r.Left + 2, std::max(r.Top + 1, topoMin), r.Right - 2, std::min(r.Bottom - 1, baseMax)};
-  if (corte.Right <= corte.Left || corte.Bottom <= corte.Top) return;
-  tela.TextRect(corte, x, y, texto);
+  tela.TextRect(corte, x, y, visivel.Texto);
 }
 
 void PreencherSolido(TCanvas& tela, const TRect& r, TColor cor) {
@@ -100,8 +171,9 @@
 }  // namespace
 
 // Measuring a text shapes it as drawing does: a repaint draws mostly the texts of the one before
-// (a row appended, a row selected), so their widths are kept, per font, for the next one. A text
-// on the left needs none.
+// (a row appended, a row selected), so their widths are kept, per font, for the next one, with
+// those of the shortened forms tried for a text that does not fit. A text on the left needs no
+// width to be placed and gets 0: to learn whether it fits, ask for its width as a centred one.
 int TGridSheet::LarguraParaAlinhar(TCanvas& tela, const std::string& texto, TAlinhamento alinhamento) {
   if (alinhamento == alEsquerda) return 0;
   UsarFonte(tela, tela.Font.Color());  // the font the text is drawn in
@@ -222,8 +294,11 @@
     default:
       texto = GetCell(nItem, nColuna);
   }
-  EscreverTexto(tela, r, texto, LarguraParaAlinhar(tela, texto, c.Alinhamento), c.Alinhamento, cor,
-                fCorpoPintado.Top + 1, fCorpoPintado.Bottom - 1);
+  const bool numero = c.Tipo == tpTab_ID || c.Tipo == tpTab_Numero || c.Tipo == tpTab_Inteiro;
+  // Measured as centred whatever the column's alignment: a text on the left may not fit either.
+  const auto medir = [&](const std::string& t) { return LarguraParaAlinhar(tela, t, alCentro); };
+  EscreverTexto(tela, r, texto, numero ? TFormaCorte::Cerquilhas : TFormaCorte::Reticencias, c.Alinhamento, cor,
+                fCorpoPintado.Top + 1, fCorpoPintado.Bottom - 1, medir);
 }
 
 void TGridSheet::DesenharMarcasErro(TCanvas& tela, int nItem) {
@@ -250,6 +325,7 @@
   tela.Pen.SetWidth(1);
   tela.MoveTo(x0 + 1, y0 + linhaZero + linhaUm - 1);
   tela.LineTo(direita - 1, y0 + linhaZero + linhaUm - 1);
+  const auto medir = [&](const std::string& t) { return LarguraParaAlinhar(tela, t, alCentro); };
   for (int c = 0; c < Colunas.Length(); ++c) {
     if (!ColunaExibida(c)) continue;
     const TRect r = GetColunaScreenRect(c);
@@ -260,9 +336,9 @@
     if (linhaZero > 0) {
       const bool ordena = c == Indexador.Coluna && fPermiteRankear;
       const TColor cor = Ativado() ? fCorLinhaZeroAtivoTexto : fCorLinhaZeroInativoTexto;
+      // The sort arrow's 17 pixels are not the title's: a long one is shortened before them.
       EscreverTexto(tela, {r.Left, y0 + 1, r.Right - (ordena ? 17 : 0), y0 + linhaZero}, coluna.Texto,
-                    LarguraParaAlinhar(tela, coluna.Texto, alCentro), alCentro, cor,
-                    y0 + 1, y0 + linhaZero);
+                    TFormaCorte::Reticencias, alCentro, cor, y0 + 1, y0 + linhaZero, medir);
       if (ordena) {
         const int y = static_cast<int>(Round(y0 + linhaZero / 2.0));
         if (Indexador.Crescente) PoligonoPreto(tela, {{xMarca - 3, y + 3}, {xMarca, y - 1}, {xMarca + 3, y + 3}});
@@ -275,8 +351,7 @@
       const int topo = y0 + linhaZero + 1, base = y0 + linhaZero + linhaUm;
       const std::string& opcao = coluna.PlotOpcoes[coluna.PlotOpcaoAtual];
       EscreverTexto(tela, {r.Left, topo, r.Right - (varias ? 17 : 0), base}, opcao,
-                    LarguraParaAlinhar(tela, opcao, alCentro),
-                    alCentro, cor, topo, base);
+                    TFormaCorte::Reticencias, alCentro, cor, topo, base, medir);
       // The dot marks a title that a click cycles, so only a column with a choice gets it.
       if (varias) {
         const int y = static_cast<int>(Round(y0 + linhaZero + linhaUm / 2.0));
